Several tests for the front end's screens fail without saying which case or pixel went wrong. A dimmed-button check reports only false. The Escape cases for one screen print the same number whether the skirmish is unlocked or not, and the finished-campaign loop does not name its flag. The locked-skirmish checks can leave out the pixel, and a knob drag shows only its final value. Failures there, and in the menu-row test, should identify the case and the values seen, so the output alone is enough to start from. What the tests accept must stay the same.

The checks in these tests are sound, but what they say when they fail is thin. Most of them run inside loops over cases or coordinates, or go through a helper that boils several conditions down to one bool. When one breaks, the reader gets a line number and perhaps a bare integer, and has to rebuild the rest in a debugger. I want the failure text to carry the case and the observed values, with the same conditions accepted and rejected.

The clearest example is Dimmed. It returns a bool made of four conditions: the pixel is not kBackground, red equals green, green equals blue, and red is above 0. A boolean expectation around it can only print that the value was false. That hides whether the button was never drawn over, was drawn in colour, or was dimmed all the way to black, and these are three different faults in the drawing code.

GoogleTest already has a type for this. If Dimmed returns testing::AssertionResult, its text appears next to the false, and a call inside EXPECT_TRUE needs no rewriting. The call sites probably all have that form. That still has to be checked, because an AssertionResult also converts to bool implicitly, so a call that stored the answer in a bool would compile and lose the text. The alternative is to add a message at each call, but that would repeat the pixel lookup and still not say which condition failed.

Take a pixel equal to the fixture's background, 0x1234. Today Dimmed gives false and nothing else. With the new result the text reads 0x1234 (red 2, green 8, blue 20) is the background's own. A pixel of 0x7B4F gives red 15, green 13 and blue 15, so it is reported as not grey. A pixel of 0 passes both of those tests and is reported as dimmed to black. In each case the outcome is the same false as before.

The order of the conditions matters for the wording and not for the result. The background test comes first because 0x1234 is not grey either, and "not grey" would be the less useful thing to say about it. The last condition changes from red above 0 to a failure when red is 0. The two are equivalent, since Red shifts an unsigned 16-bit value right and cannot be negative.

The hex form and the three fields are worth having in one small function, because the locked-skirmish test needs them too. Its loop visits nine pixels, and only the two equality checks name x and y. The brightness check and the check that red is above 0 print no coordinates at all. If the button were left undimmed, the brightness check would compare 43 with 43 and not say where.

A SCOPED_TRACE after the pixel is read covers all four checks in that loop, so the coordinates no longer have to be streamed into two of them. The trace also gives the background's own value, because the brightness comparison is made against it. The two equality checks stay as they are apart from the trailing text.

The same test then looks for the line of text below the button and checks its midpoint. When no glyph pixel is found, left keeps its starting value of 800 and right stays 0, so the midpoint comes out as 400. The expected centre is 78 + 6 + 172, which is 256, and the failure therefore talks about a difference of 144 that means nothing. I attach a text that says no glyph pixel was found, or else gives the count and the first and last x. Both expectations still run with their present limits of 10 and 3.

The Escape test has an ambiguity of its own. FD_SCREEN_KEYS and FD_SCREEN_FEATURE each appear twice, with the skirmish unlocked and locked, but the failure text is only c.screen. The check while the key is held expects 0 in both variants, and each pair also expects the same number of button sounds, so a failure in either check cannot be traced to one row. A name for each row, plus the screen, key and unlocked values, removes the doubt.

With the row named by the trace, the messages on the individual expectations can say which moment they look at: while the key is held, after the release, or on the frame after that. The existing remark about once per release stays. I leave the number of frames and the position of every check alone, since this is about reporting and not about a stricter key test.

The finished-campaign loop goes over three pointers to members and prints nothing about them. A member pointer has no useful printed form, so streaming flag into the message would not help. A small array that pairs each pointer with its name does the job. The resets, the raidResult of 4 and the order of the flags stay the same.

The menu-row test does print something, but it is a bare panelY such as 130, with no hint that it is a position inside the panel or which button lies there. The rows get the names intro, feature, options and quit, which match the state or screen each one expects. The guard on c.state stays, because the rows that open a screen carry 0 there and expect no particular state.

Dragging the knob is a different problem, because the fault lies in a sequence. The test moves the mouse through 240, 253, 260 and 268, then through 100, 5, 3 and 1, and checks the slider only after each run. If the knob is let go halfway, the result is a wrong final number with no sign of the step that caused it. I collect the value and the grabbed field after every frame and attach that record to the check. I don't assert the values in between, since the present checks fix only the end points.

What has to hold afterwards is that every expectation here compares the same operands as before, and that a passing run looks no different. The extra headers are the standard ones for the formatting, the strings and the list of drag positions. A good way to confirm the texts is to spoil one expected value per test locally and read the output, since a permanent test of failure messages would cost more upkeep than it is worth.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "frontend/fd_net_result.h"
 #include "frontend/tests/screens_fixture.h"
@@ -47,26 +50,30 @@
 
 TEST_F(ScreensTest, MenuButtonsByRowAndTheirActions) {
     struct Case {
+        const char* button;
         int panelY;
         int drawY;
         int lit;
         int pending;
         int state;
     } cases[] = {
-        {130, 122, 1208, 0, STATE_INTRO},   {200, 180, 1209, FD_SCREEN_FEATURE, 0},
-        {250, 237, 1210, FD_SCREEN_OPTIONS, 0}, {300, 294, 1211, 0, STATE_QUIT},
+        {"intro", 130, 122, 1208, 0, STATE_INTRO},
+        {"feature", 200, 180, 1209, FD_SCREEN_FEATURE, 0},
+        {"options", 250, 237, 1210, FD_SCREEN_OPTIONS, 0},
+        {"quit", 300, 294, 1211, 0, STATE_QUIT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the " << c.button << " button, mouse at panel y " << c.panelY);
         Enter(FD_SCREEN_MAIN_MENU);
         gFd.pendingScreen = 0;
         gFd.fullRedrawRequest = 0;
         mKernel.SetState(STATE_FRONTEND);
         Frame(200, MenuRow(c.panelY));
-        EXPECT_EQ(At(kMenuX + 6, kMenuY + c.drawY), c.lit) << c.panelY;
+        EXPECT_EQ(At(kMenuX + 6, kMenuY + c.drawY), c.lit) << "lit frame, drawn at panel y " << c.drawY;
         Frame(200, MenuRow(c.panelY), 0, 1);
-        EXPECT_EQ(gFd.pendingScreen, c.pending) << c.panelY;
+        EXPECT_EQ(gFd.pendingScreen, c.pending) << "screen after the release";
         if (c.state) {
-            EXPECT_EQ(mKernel.State(), c.state) << c.panelY;
+            EXPECT_EQ(mKernel.State(), c.state) << "state after the release";
         }
     }
     // Quit draws nothing on its release; the intro asks for a full redraw.
@@ -96,8 +103,26 @@
 int Red(uint16_t p) { return p >> 11; }
 int Green(uint16_t p) { return (p >> 6) & 31; }
 int Blue(uint16_t p) { return p & 31; }
-// A button the campaign does not offer: its background dimmed to grey.
-bool Dimmed(uint16_t p) { return p != kBackground && Red(p) == Green(p) && Green(p) == Blue(p) && Red(p) > 0; }
+// A 565 pixel for a failure's text: its value in hex and its fields.
+std::string PixelText(uint16_t p) {
+    char text[80];
+    std::snprintf(text, sizeof text, "0x%04X (red %d, green %d, blue %d)", unsigned(p), Red(p), Green(p), Blue(p));
+    return text;
+}
+// A button the campaign does not offer: its background dimmed to grey.  For
+// any other pixel the failure says what it is and why it does not count.
+testing::AssertionResult Dimmed(uint16_t p) {
+    if (p == kBackground) {
+        return testing::AssertionFailure() << PixelText(p) << " is the background's own";
+    }
+    if (Red(p) != Green(p) || Green(p) != Blue(p)) {
+        return testing::AssertionFailure() << PixelText(p) << " is not grey";
+    }
+    if (Red(p) == 0) {
+        return testing::AssertionFailure() << PixelText(p) << " is dimmed to black";
+    }
+    return testing::AssertionSuccess() << PixelText(p) << " is dimmed to grey";
+}
 
 }  // namespace
 
@@ -113,8 +138,10 @@
     for (int x : {6, 180, 349})
         for (int y : {64, 78, 92}) {
             const uint16_t p = At(kMenuX + x, kMenuY + y);
-            EXPECT_EQ(Red(p), Green(p)) << x << "," << y;
-            EXPECT_EQ(Green(p), Blue(p)) << x << "," << y;
+            SCOPED_TRACE(testing::Message() << "panel pixel " << x << "," << y << " is " << PixelText(p)
+                                            << " over a background of " << PixelText(0x7B4F));
+            EXPECT_EQ(Red(p), Green(p));
+            EXPECT_EQ(Green(p), Blue(p));
             EXPECT_LT(Red(p) + Green(p) + Blue(p), Red(0x7B4F) + Green(0x7B4F) + Blue(0x7B4F));
             EXPECT_GT(Red(p), 0);
         }
@@ -131,8 +158,14 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    EXPECT_GT(glyphs, 10);
-    EXPECT_NEAR((left + right) / 2, kMenuX + 6 + 172, 3);
+    // With no glyph at all the middle below means nothing: the text says so.
+    std::string found = "no glyph pixel in the gap below the button";
+    if (glyphs > 0) {
+        found = std::to_string(glyphs) + " glyph pixels, from x " + std::to_string(left) + " to " +
+                std::to_string(right);
+    }
+    EXPECT_GT(glyphs, 10) << found;
+    EXPECT_NEAR((left + right) / 2, kMenuX + 6 + 172, 3) << found;
 
     gFdCampaign.skirmishUnlocked = 1;
     Frame(600, 300);
@@ -156,11 +189,19 @@
     gFdCampaign.raidResult = 4;
     fd_ResetAfterCampaign();
     EXPECT_EQ(gFdCampaign.raidResult, 4);
-    for (int32_t fd_CampaignFlags::*flag : {&fd_CampaignFlags::raidLeaderLost, &fd_CampaignFlags::skirmishWon,
-                                            &fd_CampaignFlags::skirmishLostWithLeader}) {
+    struct Case {
+        const char* name;
+        int32_t fd_CampaignFlags::*flag;
+    } cases[] = {
+        {"raidLeaderLost", &fd_CampaignFlags::raidLeaderLost},
+        {"skirmishWon", &fd_CampaignFlags::skirmishWon},
+        {"skirmishLostWithLeader", &fd_CampaignFlags::skirmishLostWithLeader},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "campaign finished by " << c.name);
         gFdCampaign = {};
         gFdCampaign.raidResult = 4;
-        gFdCampaign.*flag = 1;
+        gFdCampaign.*c.flag = 1;
         fd_ResetAfterCampaign();
         EXPECT_EQ(gFdCampaign.raidResult, 0);
     }
@@ -183,35 +224,38 @@
     // The keys' and the feature's Escape lead to the skirmish only once a
     // raid has unlocked it; before, where their back buttons lead.
     struct Case {
+        const char* name;
         int screen;
         int key;
         int unlocked;
         int pending;
         int sounds;
     } cases[] = {
-        {FD_SCREEN_MAIN_MENU, KEY_ESCAPE, 0, FD_SCREEN_FEATURE, 0},
-        {FD_SCREEN_KEYS, KEY_ESCAPE, 1, FD_SCREEN_SKIRMISH, 1},
-        {FD_SCREEN_KEYS, KEY_ESCAPE, 0, FD_SCREEN_OPTIONS, 1},
-        {FD_SCREEN_FEATURE, KEY_ESCAPE, 1, FD_SCREEN_SKIRMISH, 0},
-        {FD_SCREEN_FEATURE, KEY_ESCAPE, 0, FD_SCREEN_MAIN_MENU, 0},
-        {FD_SCREEN_FIRST_SHOT, KEY_ESCAPE, 0, FD_SCREEN_FEATURE, 1},
-        {FD_SCREEN_LAST_SHOT, KEY_RETURN, 0, FD_SCREEN_FEATURE, 1},
+        {"main menu", FD_SCREEN_MAIN_MENU, KEY_ESCAPE, 0, FD_SCREEN_FEATURE, 0},
+        {"keys, unlocked", FD_SCREEN_KEYS, KEY_ESCAPE, 1, FD_SCREEN_SKIRMISH, 1},
+        {"keys, locked", FD_SCREEN_KEYS, KEY_ESCAPE, 0, FD_SCREEN_OPTIONS, 1},
+        {"feature, unlocked", FD_SCREEN_FEATURE, KEY_ESCAPE, 1, FD_SCREEN_SKIRMISH, 0},
+        {"feature, locked", FD_SCREEN_FEATURE, KEY_ESCAPE, 0, FD_SCREEN_MAIN_MENU, 0},
+        {"first screenshot", FD_SCREEN_FIRST_SHOT, KEY_ESCAPE, 0, FD_SCREEN_FEATURE, 1},
+        {"last screenshot, Return", FD_SCREEN_LAST_SHOT, KEY_RETURN, 0, FD_SCREEN_FEATURE, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": screen " << c.screen << ", key " << c.key
+                                        << ", skirmishUnlocked " << c.unlocked);
         gFdCampaign.skirmishUnlocked = c.unlocked;
         Enter(c.screen);
         gFd.pendingScreen = 0;
         bsnd_ResetRecord();
         keyState[c.key] = 0x80;
         for (int i = 0; i < 3; ++i) Frame(600, 20);
-        EXPECT_EQ(gFd.pendingScreen, 0) << c.screen;
+        EXPECT_EQ(gFd.pendingScreen, 0) << "while the key is held";
         keyState[c.key] = 0;
         Frame(600, 20);
-        EXPECT_EQ(gFd.pendingScreen, c.pending) << c.screen;
-        EXPECT_EQ(Plays(FD_SOUND_BUTTON), c.sounds) << c.screen;
+        EXPECT_EQ(gFd.pendingScreen, c.pending) << "after the release";
+        EXPECT_EQ(Plays(FD_SOUND_BUTTON), c.sounds) << "button sounds after the release";
         gFd.pendingScreen = 0;
         Frame(600, 20);
-        EXPECT_EQ(gFd.pendingScreen, 0) << c.screen << ": once per release";
+        EXPECT_EQ(gFd.pendingScreen, 0) << "a frame later: once per release";
     }
 }
 
@@ -288,10 +332,21 @@
     EXPECT_EQ(gFdScreens.grabbed, 1);
     EXPECT_EQ(gFdScreens.slider[0], 14);
     EXPECT_EQ(At(kSlidersX + 15 * 14 + 4, kSlidersY + 9), 1218);
-    for (int x : {240, 253, 260, 268}) Frame(kSlidersX + x, y, 1);
-    EXPECT_EQ(gFdScreens.slider[0], 16);
-    for (int x : {100, 5, 3, 1}) Frame(kSlidersX + x, y, 1);
-    EXPECT_EQ(gFdScreens.slider[0], 0);
+    // Drags through the places, a frame each; answers what every frame left,
+    // for a failure's text.
+    auto drag = [&](std::initializer_list<int> places) {
+        std::string trail = "dragged through";
+        for (int x : places) {
+            Frame(kSlidersX + x, y, 1);
+            trail += " [x " + std::to_string(x) + ": value " + std::to_string(int(gFdScreens.slider[0])) +
+                     ", grabbed " + std::to_string(int(gFdScreens.grabbed)) + "]";
+        }
+        return trail;
+    };
+    const std::string toTheRight = drag({240, 253, 260, 268});
+    EXPECT_EQ(gFdScreens.slider[0], 16) << toTheRight;
+    const std::string toTheLeft = drag({100, 5, 3, 1});
+    EXPECT_EQ(gFdScreens.slider[0], 0) << toTheLeft;
     EXPECT_EQ(At(kSlidersX + 4, kSlidersY + 9), 1218);
     // The label shows held while the button is down over its slider.
     EXPECT_EQ(At(kLabelsX + 1, kLabelsY + 2), 1214);
